The code that decides which page Print and Print Preview produce is hard to follow. ChoosePrintObject looks for the active image window before it checks for the open image browser, although that result is unused while the browser is open. It also mixes the search, the choice of image half and the construction of the hard copy. The WM_PREVIEW_PRINT handler likewise tangles finding the kept page with printing it. Please restructure this so that each decision can be read by itself and the browser rule comes first. What gets printed or previewed must stay exactly as it is.

ChoosePrintObject starts from the active MDI child and then runs a search over the camera slots. For each slot it builds a local array of four candidates, each with an existence flag, a window pointer and two booleans. An inner loop copies the matching row into three variables: camera, colour and windowB. Only after that does the function ask whether browserRecWindow is set.

That order is the first awkward point. When the browser is open, the function either returns a null pointer or goes on to the browser page, and neither path needs the camera that was just found. A reader has to carry three variables across a block that ignores them, and may suspect a dependency that does not exist. The search only compares pointers and reads flags, so running it after the browser check cannot change a result.

The second point is that the hard-copy branch mixes two kinds of work. It reads frame state, such as camDoubleImage and camShowsFile, and it also translates a window into a bitmap request: which part number, colour or black and white, and the CHard arguments. The translation depends only on the slot, the window found, whether the image is a double one and the frame's hardCopyRect. It can therefore stand as a small function with those inputs.

The WM_PREVIEW_PRINT handler has the same problem on a smaller scale. Its loop over hardCopy, printObject and printSet looks for the page whose address equals m.lParam, prints it inside the loop and returns. If nothing matches, control falls through to PrintActiveWindow(false). Finding the page and printing it are separate steps, and the rule is easier to see as one condition with two outcomes.

I put the helpers in the unnamed namespace, next to shows. Private member functions would be the obvious alternative, but they need declarations in the frame's header, and nothing outside this file has a use for them. ChoosePrintObject keeps its signature, because the preview code calls it with a PrintKind pointer and takes ownership of the returned page.

For the search I keep the loop over the slots in the member function, where the frame's arrays are at hand, and move only the question about one row into shownChannel. It receives one camera's row of created flags and its row of windows, and answers 0, 1 or -1. I make it a template over the two row types so that it does not have to repeat the arrays' declarations; it only relies on indexing, the comparison with zero and the conversion to a widget pointer that shows needs.

The precedence has to survive. Today the order within a slot is window A, window B, colour A, colour B, and a lower slot wins over a higher one. The new loop asks shownChannel for the black-and-white row first and consults the colour row only when that answer is -1. Inside shownChannel, channel 0 comes before channel 1. The outer loop still stops as soon as a camera is found, so the order is the same.

Take the colour window B of camera 1 as the active child, with camDoubleImage[1] set and the browser closed. The present lines match the fourth candidate in slot 1, so camera is 1, colour is true and windowB is true. The part becomes 2, and the bitmap comes from GetBitmapColor(2, 1). With the new lines, the black-and-white row gives -1 and the colour row gives 1, so the record holds camera 1, colour true and windowB true. makeHardCopy then computes part 2 and makes the same GetBitmapColor(2, 1) call.

Now suppose the browser is open while the black-and-white window A of camera 0 is active. Today the search finds camera 0 first, and then the browser check returns a null pointer because the active child does not show browserRecWindow. With the new order, the browser check returns that null pointer at once and no slot is examined. The caller gets the same answer, and the code now states the rule before anything it overrides. I also add this rule to the comment at the top, which currently lists the page kinds without saying that an open browser excludes the others.

An empty slot needs care. If the window matches but camSlots[camera] is null, the function returns a null pointer without setting the kind to HardCopy. That check stays in the member function, ahead of the call to IsFileDoubleImage and ahead of makeHardCopy. The helper can therefore dereference the slot freely. The kind is set to HardCopy just before the helper runs instead of between fetching the bitmap and constructing the page, and nothing here reads it in between.

I let makeHardCopy return a unique_ptr to CHard, not to CPrint. The lines after it call UseRecordedSettings for a loaded sequence whose title matches the window's file title, and that function belongs to CHard. I keep a local camera index inside the branch, so those lines need no change. Pulling the sequence check into the helper would mean passing it several more pieces of frame state for little gain.

For the preview message, keptPage takes the three stored pointers and m.lParam. It skips null entries and compares addresses as before, and it casts the matching pointer to CPrint. If printObject is stored and m.lParam carries its address, both forms call Print(false, this) on that page and answer 0. If m.lParam is 0 or names no kept page, both call PrintActiveWindow(false) and answer 0. The null check matters for the value 0, because without it an unused entry would count as a match.

A test should pin the equivalence, not the structure. It should make each of a camera's four windows active in turn, with a single and with a double image, and check the kind and the requested half. It should also check that an active image window yields no page while the browser is open, and that an empty slot yields none. For the message, one case with a kept page's address and one with an unknown value cover both branches. I expect existing print and preview tests to hold without adjustment, since neither the results nor their precedence change.

@@ -2,7 +2,8 @@
 // WM_PREVIEW_PRINT: the page kind follows the active window: an image window
 // gives a hard copy of its camera's bitmap, the active image browser its
 // page, and with an image set, a file image or a loaded sequence the comment
-// window its text.
+// window its text. While the browser is open, a page is chosen from no other
+// window.
 #include "frame/mainframe.h"
 #include "commands/viewwindow.h"
 #include "frame/frametrace.h"
@@ -28,6 +29,38 @@
     return window && (child == window || child->widget() == window);
 }
 
+// The image window that is the active one; camera -1: none is.
+struct ActiveImageWindow {
+    int camera = -1;
+    bool colour = false;
+    bool windowB = false;
+};
+
+// The channel (0: window A, 1: window B) of one camera's windows of one kind
+// that the child shows, or -1.
+template <class Created, class Windows>
+int shownChannel(QMdiSubWindow* child, const Created& created, const Windows& windows) {
+    for (int channel = 0; channel < 2; ++channel)
+        if (created[channel] != 0 && shows(child, windows[channel])) return channel;
+    return -1;
+}
+
+// The hard copy of an image window: the whole image (part 0), or of a double
+// image the half the window shows (part 1 in window A, 2 in window B).
+std::unique_ptr<CHard> makeHardCopy(CKamSlot* slot, const ActiveImageWindow& image, bool doubleImage,
+                                    std::int32_t* hardCopyRect) {
+    const int part = doubleImage ? (image.windowB ? 2 : 1) : 0;
+    const nyx::Bitmap* bitmap = image.colour ? slot->GetBitmapColor(part, 1) : slot->GetBitmapBW(part, 1);
+    return std::make_unique<CHard>(bitmap, image.camera, image.windowB, slot, hardCopyRect);
+}
+
+// The one of the frame's kept preview pages that a message names, or null.
+CPrint* keptPage(std::initializer_list<void*> pages, LPARAM named) {
+    for (void* page : pages)
+        if (page && reinterpret_cast<LPARAM>(page) == named) return static_cast<CPrint*>(page);
+    return nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::RegisterPrintCommands() {
@@ -46,12 +79,10 @@
     nyx::qt::onMessage(this, WM_PREVIEW_PRINT, [this](const nyx::os::WndMessage& m) -> LRESULT {
         // the page that was previewed, kept by the frame; not a new choice by
         // the window that is active now
-        for (void* kept : {hardCopy, printObject, printSet})
-            if (kept && reinterpret_cast<LPARAM>(kept) == m.lParam) {
-                static_cast<CPrint*>(kept)->Print(false, this);
-                return 0;
-            }
-        PrintActiveWindow(false);
+        if (CPrint* kept = keptPage({hardCopy, printObject, printSet}, m.lParam))
+            kept->Print(false, this);
+        else
+            PrintActiveWindow(false);
         return 0;
     });
 }
@@ -60,29 +91,6 @@
     *kind = PrintKind::None;
     QMdiSubWindow* active = mdiClient_ ? mdiClient_->activeChild() : nullptr;
     if (!active) return nullptr;
-
-    // the first camera whose window A, B, colour A or colour B is the active one
-    int camera = -1;
-    bool colour = false, windowB = false;
-    for (int i = 0; i < kSlots && camera < 0; ++i) {
-        const struct {
-            bool exists;
-            CCamWinAnz* window;
-            bool colour, b;
-        } candidates[] = {
-            {bwWindowCreated[i][0] != 0, bwWindows[i][0], false, false},
-            {bwWindowCreated[i][1] != 0, bwWindows[i][1], false, true},
-            {colorWindowCreated[i][0] != 0, colorWindows[i][0], true, false},
-            {colorWindowCreated[i][1] != 0, colorWindows[i][1], true, true},
-        };
-        for (const auto& c : candidates)
-            if (c.exists && shows(active, c.window)) {
-                camera = i;
-                colour = c.colour;
-                windowB = c.b;
-                break;
-            }
-    }
 
     // while the browser is open only the browser prints
     if (browserRecWindow) {
@@ -93,14 +101,21 @@
                                               browserRecWindow->iPageCount, camerasFound);
     }
 
-    if (camera >= 0) {
+    // the first camera whose window A, B, colour A or colour B is the active one
+    ActiveImageWindow image;
+    for (int i = 0; i < kSlots && image.camera < 0; ++i) {
+        const int bw = shownChannel(active, bwWindowCreated[i], bwWindows[i]);
+        const int channel = bw >= 0 ? bw : shownChannel(active, colorWindowCreated[i], colorWindows[i]);
+        if (channel >= 0) image = {i, bw < 0, channel == 1};
+    }
+
+    if (image.camera >= 0) {
+        const int camera = image.camera;
         CKamSlot* slot = camSlots[camera];
         if (!slot) return nullptr;
         const bool doubleImage = camDoubleImage[camera] || (camShowsFile[camera] && slot->IsFileDoubleImage());
-        const int part = doubleImage ? (windowB ? 2 : 1) : 0;
-        const nyx::Bitmap* bitmap = colour ? slot->GetBitmapColor(part, 1) : slot->GetBitmapBW(part, 1);
         *kind = PrintKind::HardCopy;
-        auto hard = std::make_unique<CHard>(bitmap, camera, windowB, slot, hardCopyRect);
+        auto hard = makeHardCopy(slot, image, doubleImage, hardCopyRect);
         // a loaded sequence's images were taken with its settings, not the camera's of now
         if (!sequenceTitle[camera].empty() && windowFileTitle[camera] == sequenceTitle[camera])
             hard->UseRecordedSettings(sequenceSettings[camera]);
